The InstanceLock tests mostly take a true answer from IsFirstInstance as proof that the copy holds the lock. But the answer is also true when the lock file cannot be created, so a copy that takes over after a Release or a kill could hold nothing and the tests would still pass. The desktop test compares path texts only and never takes a lock. Please make the tests show that a lock which has changed hands really keeps others out, that an uncreatable lock is held by nobody, and that different desktops each run one copy.

IsFirstInstance answers true in two different situations: the copy holds the lock, or the lock file cannot be created at all. The program wants this, because a missing folder must not stop it from starting. For a test it means that a bare EXPECT_TRUE on that answer cannot tell a working lock from one that protects nothing.

The hand-over after Release shows the gap. Today first.Release() is followed by EXPECT_TRUE(second.IsFirstInstance()), and then the test moves on to the uncreatable path. Nothing asks whether first is now refused. If Release freed the file but left first believing that it was still the holder, both copies would count as first and the test would pass. The same happens if second failed to open the file and fell back to the lenient answer.

The killed holder has the same weakness. After holder.Kill() the test expects mine.IsFirstInstance() to be true and ends. Suppose the take-over goes wrong so that mine answers true without a lock on the file. The present check sees true and passes. With a further copy asking at the same path, that copy would also get true, and the test would fail as it should. With a correct lock the further copy gets false.

The only reliable evidence of a held lock is therefore that someone else is refused. I put that into a small helper beside the fixture, IsHeld, which builds another InstanceLock on the given path and returns the negation of its answer. Looking at the lock file itself would be the alternative, but that would tie the tests to the system call behind the lock, and a file that merely exists says nothing about who holds it. A second object in the same process is enough, because the first test already relies on two such objects excluding each other.

In the first test both copies are still at hand, so I ask them directly instead of using the helper. After second takes the lock, first must be refused. Then second releases, first gets the lock back, and second is refused. Going round once more matters because it covers a copy that was first refused, then held the lock and then gave it up, as well as a former holder asking again. The answer is meant to be worked out on each call, so neither copy may remember an earlier state.

The uncreatable path gets the opposite check. For /no/such/folder/TALLYHOP_MUTEX under the base folder, the copy counts as first today, and that expectation stays with its message. In addition IsHeld must be false there, since a further copy cannot create the file either and counts as first too. This writes down exactly the ambiguity that makes the helper necessary: two copies both answer true and nobody holds anything.

The desktop test compares DesktopPath with expected text for each environment, which pins the naming but not the effect. The effect is what users depend on: one account may have several displays sharing a runtime folder, and it should get one copy on each. I add a test that points XDG_RUNTIME_DIR at the fake platform's base folder, so the files can really be created and are removed with it. It then starts a copy for DISPLAY :0.0, DISPLAY :1.0, WAYLAND_DISPLAY wayland-0 and XDG_SESSION_ID 4. Each must be first while the earlier ones still hold their locks, and each must then be held.

Two more checks give that test its edges. The screen number is dropped from DISPLAY, so :0.1 leads to the same file as :0.0, ending in TALLYHOP_MUTEX-:0, and must be found held. Display :2 has no copy, so its lock must be free; without that check a helper that always reported a held lock would go unnoticed in that test. The copies have to stay alive through the loop, and InstanceLock can be neither copied nor moved. A std::deque fits, because emplace_back constructs each lock in place and never relocates the others, whereas a vector would need to move them. That calls for the deque header.

All of this should hold for the program as it stands, since it follows from what InstanceLock promises about refusal, Release and a dead holder. The one thing I take on trust is that destroying an InstanceLock gives up what it holds, which its destructor is probably there for. The cost is small: a refused call waits up to 10 ms, and the new checks make fewer than ten refused calls. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "ChildProcess.h"
 #include "PlatformTestSupport.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -16,6 +17,13 @@
     platform::fakes::FakePlatform fakes;
     std::string path = fakes.Path("/TALLYHOP_MUTEX");
 };
+
+// Whether some copy holds the lock at `path`: only then is a further copy refused. The holder's
+// own answer does not prove it, being true as well when the lock file cannot be created.
+bool IsHeld(const std::string& path) {
+    platform::InstanceLock further(path);
+    return !further.IsFirstInstance();
+}
 
 } // namespace
 
@@ -29,10 +37,18 @@
     // Release frees the lock, and the refused copy's next call takes it.
     first.Release();
     EXPECT_TRUE(second.IsFirstInstance());
+    EXPECT_FALSE(first.IsFirstInstance()) << "the former holder is refused in its turn";
+    // The lock goes back the same way once the second copy releases it.
+    second.Release();
+    EXPECT_TRUE(first.IsFirstInstance());
+    EXPECT_FALSE(second.IsFirstInstance()) << "refused again after its own Release";
 
-    platform::InstanceLock uncreatable(fakes.Path("/no/such/folder/TALLYHOP_MUTEX"));
+    // Without a lock file nobody holds anything, so every copy counts as first.
+    const std::string missing = fakes.Path("/no/such/folder/TALLYHOP_MUTEX");
+    platform::InstanceLock uncreatable(missing);
     EXPECT_TRUE(uncreatable.IsFirstInstance())
         << "a lock file that cannot be created counts as first";
+    EXPECT_FALSE(IsHeld(missing)) << "a further copy counts as first too";
 }
 
 TEST_F(InstanceLockTest, ALockHeldByAKilledCopyIsFreeAgain) {
@@ -46,6 +62,8 @@
     // The killed child never calls Release, yet the parent's next call gets the lock.
     holder.Kill();
     EXPECT_TRUE(mine.IsFirstInstance());
+    // The lock has really passed to the parent: it keeps a further copy out.
+    EXPECT_TRUE(IsHeld(path));
 }
 
 // A desktop is named by its display (screens of one display are one desktop), else by its Wayland
@@ -85,3 +103,26 @@
         EXPECT_EQ(platform::InstanceLock::DesktopPath(), path) << path;
     }
 }
+
+// The paths put to use: desktops that share one runtime folder run a copy each, while a second
+// copy on one of them is refused.
+TEST_F(InstanceLockTest, DesktopsSharingARuntimeFolderRunOneCopyEach) {
+    const auto pathOn = [this](const std::string& variable, const std::string& value) {
+        fakes.process.environment = {{"XDG_RUNTIME_DIR", fakes.BaseFolder()}, {variable, value}};
+        return platform::InstanceLock::DesktopPath();
+    };
+    const std::pair<std::string, std::string> desktops[] = {
+        {"DISPLAY", ":0.0"},
+        {"DISPLAY", ":1.0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_SESSION_ID", "4"},
+    };
+    std::deque<platform::InstanceLock> copies; // all keep running until the test ends
+    for (const auto& [variable, value] : desktops) {
+        const std::string desktop = pathOn(variable, value);
+        EXPECT_TRUE(copies.emplace_back(desktop).IsFirstInstance()) << desktop;
+        EXPECT_TRUE(IsHeld(desktop)) << desktop;
+    }
+    EXPECT_TRUE(IsHeld(pathOn("DISPLAY", ":0.1"))) << "another screen of the first display";
+    EXPECT_FALSE(IsHeld(pathOn("DISPLAY", ":2"))) << "a display without a copy is free";
+}
